The scope read-out tells the shooter too little. It shows one rounded number, so a 2.5 magnification reads as x2, and nothing shows which other magnifications exist or where the current one sits among them. The breath that steadies the aim runs out with no sign in the scope. On narrow screens the read-out starts too far right and is partly or wholly cut off. Show fractional magnifications, the available levels with the current one marked, and the breath left, and keep the magnification on screen. Turning the read-out off should hide all of it.

The read-out in OnGUI is a single label that formats magnification() with "x%.0f", plus the optional infoText line under it. Both hang on showZoomSlider, yet no slider is drawn. The player presses the zoom key and sees a number change, without learning how many levels there are or whether the present one is the weakest or the strongest. For a scope with two levels that is tolerable, but zoomLevels is an open list of floats, so a weapon may well carry three or more.

The format also loses information. With a level of 2.5, "%.0f" rounds half to even and the label reads "x2", while magnification() really returns 2.5. A level of 1.5 also reads "x2", so two different levels could share one caption. I want whole values to keep their present text, because "x4" and "x8" are what players see today, and other values to gain one decimal. So 2.5 becomes "x2.5" and 4 stays "x4".

The breath is the second gap. LateUpdate multiplies the sway by swayHeldFactor while the walker's holdingBreath is true, so the aim loosens the moment the breath ends. PlayerWalker already exposes breath as the fraction of holdBreathTime left, from 0 to 1. The scope looks the walker up and reads only the flag. Drawing the fraction as a bar lets the shooter time the shot, and it needs no new state.

The third problem is the position. The labels start at x + side + 20, which assumes a wide black margin to the right of the tube. Take a 1024 by 768 screen with the tube's square 768 wide and centred: x is 128, so the magnification label starts at 916 and its 200-pixel rectangle ends at 1116, which is 92 pixels past the screen edge. On a 600 by 800 portrait screen x is -100 and the label starts at 720, entirely outside.

I keep the position exactly as it is whenever the margin has room, and otherwise take W - kPanelWidth, with kPanelWidth at 120. The smaller of the two values wins. At 1024 by 768 that gives 904 instead of 916, and at 600 by 800 it gives 480. On a 1920 by 1080 screen, x + side + 20 is 1520 and W - 120 is 1800, so the labels stay at 1520.

Pulling the read-out in has a cost: on a narrow enough screen it lies over the lens. At 800 by 600 the square ends at 700 and the read-out starts at 680, so white text would sit on whatever the scope looks at. In that case, and only then, I put a translucent black rectangle behind it. At 1024 by 768 the start of 904 is still to the right of 896, so no backing is drawn there. Moving the read-out to a corner of the square is the alternative, but the black corners are too small for a track, two lines and a bar.

For the levels I draw an upright track above the caption, with a tick per entry of zoomLevels and a thicker marker at the current magnification. Spacing the ticks evenly by index would be simplest, but it would make a step from 4 to 5 look the same as one from 4 to 16, and an unsorted list would put a stronger level below a weaker one. Placing them by the logarithm of the magnification avoids both, since equal ratios get equal distances.

With levels 2.5, 5 and 10 on a 1080-pixel-high screen, the track runs from y 376 down to y 496. The ticks are centred at 496, 436 and 376, because 5 is exactly halfway between 2.5 and 10 in ratio. With zoomIndex at 1 the marker is centred at 436 and the caption reads "x5". Today the same scope shows only that caption.

The ticks must follow the same rule as magnification(), which treats a level of 1 or less as 1. If the track took the raw value, a level of 0 would feed a logarithm of zero and its tick would not match the view. I therefore move that rule into one small function, EffectiveMagnification, and let both places call it. The clamping of zoomIndex in magnification() keeps its meaning: below zero gives the first level, past the end gives the last.

A few lists need thought. An empty one gives magnification 1 and the caption "x1", with no track. A single level offers no choice, so I draw no track there either. Several equal levels make the two ends of the range coincide, and Mathf::InverseLerp answers 0 for equal ends instead of dividing by zero, so every tick and the marker land at the bottom of the track.

The bar needs the same walker that LateUpdate finds: the assigned one, or else the one above the camera in the hierarchy. Copying those two lines into OnGUI would let the two lookups drift apart, and then the bar could report one shooter's breath while another's steadies the view. I put the lookup in FindShooter and use it in both hooks. It also accepts a null camera, because LateUpdate returns early without one while OnGUI does not. Without a walker there is simply no bar.

The bar is 100 pixels wide, so a breath of 0.4 fills 40 of them. The fraction is clamped to 0..1 because breath is a public field and any code may write it. The fill is yellow while the breath is held and white otherwise, which tells a draining bar from a refilling one. Its place is fixed below the info line, so it does not jump when infoText comes and goes.

Everything stays under showZoomSlider, so code that hides the read-out today also hides the track and the bar. The long-shot presentation suspends the scope, and OnGUI returns at once when the view is not applied, so nothing new shows there. All of this fits in file-local helpers and leaves the class interface alone. One limit remains: GUI offers no text measurement, so a long infoText may still run past the right edge of a narrow screen.

A test should set the levels to 2.5, 5 and 10 and check the captions "x2.5", "x5" and "x10" as the zoom cycles, and check that "x4" keeps its text for the default levels. It should also compare the label's left edge on a wide, a 4:3 and a portrait screen, and check that the bar's fill follows the walker's breath. Since snprintf is still used for the caption, I include cstdio directly so that the file does not depend on another header for it.

@@ -1,6 +1,7 @@
 #include "engine/kit/ScopeView.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/kit/CameraControl.h"
@@ -12,6 +13,19 @@
 
 namespace hf {
 
+namespace {
+
+// A scope never shrinks the view: levels of 1 or less count as 1.
+float EffectiveMagnification(float level) { return level > 1.0f ? level : 1.0f; }
+
+// The walker whose breath steadies the aim: the assigned one, else the one carrying the camera.
+const PlayerWalker* FindShooter(const Ref<PlayerWalker>& assigned, const Camera* c) {
+    if (const PlayerWalker* w = assigned.get()) return w;
+    return c ? c->GetComponentInParent<PlayerWalker>() : nullptr;
+}
+
+}  // namespace
+
 Camera* ScopeView::TheCamera() const {
     if (Camera* c = scopeCamera.get()) return c;
     return Camera::main();
@@ -19,8 +33,8 @@
 
 float ScopeView::magnification() const {
     if (zoomLevels.empty()) return 1.0f;
-    int i = zoomIndex < 0 ? 0 : (zoomIndex >= static_cast<int>(zoomLevels.size()) ? static_cast<int>(zoomLevels.size()) - 1 : zoomIndex);
-    return zoomLevels[static_cast<size_t>(i)] > 1.0f ? zoomLevels[static_cast<size_t>(i)] : 1.0f;
+    const int last = static_cast<int>(zoomLevels.size()) - 1;
+    return EffectiveMagnification(zoomLevels[static_cast<size_t>(Mathf::Clamp(zoomIndex, 0, last))]);
 }
 
 void ScopeView::SetScope(bool on, float delay) {
@@ -119,8 +133,7 @@
     if (!_applied) return;
     Camera* c = TheCamera();
     if (!c) return;
-    PlayerWalker* w = walker.get();
-    if (!w) w = c->GetComponentInParent<PlayerWalker>();
+    const PlayerWalker* w = FindShooter(walker, c);
     const bool held = w && w->holdingBreath;
     const float t = Time::unscaledTime() * swaySpeed * 6.2831853f;
     const float amp = swayAmount * (held ? swayHeldFactor : 1.0f);
@@ -165,6 +178,52 @@
     return t;
 }
 
+namespace {
+
+// Layout of the read-out in GUI pixels; kTrackBottom and kGaugeTop count down from mid-screen.
+constexpr float kPanelGap = 20.0f;     // between the tube's square and the read-out
+constexpr float kPanelWidth = 120.0f;  // kept on screen however narrow the margin is
+constexpr float kPanelPadding = 10.0f;
+constexpr float kTrackHeight = 120.0f;
+constexpr float kTrackBottom = -44.0f;
+constexpr float kGaugeTop = 34.0f;
+constexpr float kGaugeWidth = 100.0f;
+constexpr float kGaugeHeight = 6.0f;
+
+// Whole magnifications read "x4"; the others keep one decimal, "x2.5".
+std::string MagnificationText(float m) {
+    char buf[32];
+    const bool whole = std::fabs(m - std::round(m)) < 0.05f;
+    std::snprintf(buf, sizeof buf, whole ? "x%.0f" : "x%.1f", m);
+    return buf;
+}
+
+// An upright track with a tick for each level, the strongest at the top, and a marker at the
+// current one. Equal ratios of magnification lie equally far apart.
+void DrawZoomTrack(const std::vector<float>& levels, float current, const Rect& track) {
+    float lo = current, hi = current;
+    for (float level : levels) {
+        lo = Mathf::Min(lo, EffectiveMagnification(level));
+        hi = Mathf::Max(hi, EffectiveMagnification(level));
+    }
+    auto yOf = [&](float m) {
+        return track.yMax() - track.height * Mathf::InverseLerp(std::log(lo), std::log(hi), std::log(m));
+    };
+    GUI::DrawRect(track, Color::grey());
+    for (float level : levels)
+        GUI::DrawRect({track.x - 4, yOf(EffectiveMagnification(level)) - 1, track.width + 8, 2}, Color::grey());
+    GUI::DrawRect({track.x - 7, yOf(current) - 3, track.width + 14, 6}, Color::white());
+}
+
+// The breath left, as a bar that turns yellow while the breath is held.
+void DrawBreathGauge(const PlayerWalker& w, const Rect& bar) {
+    GUI::DrawRect(bar, Color::grey());
+    GUI::DrawRect({bar.x, bar.y, bar.width * Mathf::Clamp01(w.breath), bar.height},
+                  w.holdingBreath ? Color::yellow() : Color::white());
+}
+
+}  // namespace
+
 void ScopeView::OnGUI() {
     if (!_applied) return;
     if (!_overlay) _overlay = MakeOverlay(512);
@@ -175,10 +234,23 @@
     GUI::DrawRect({0, 0, x, H}, Color::black());
     GUI::DrawRect({x + side, 0, W - x - side, H}, Color::black());
     if (showZoomSlider) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "x%.0f", magnification());
-        GUI::Label({x + side + 20, H * 0.5f - 30, 200, 24}, buf);
-        if (!infoText.empty()) GUI::Label({x + side + 20, H * 0.5f, 300, 24}, infoText);
+        const float mid = H * 0.5f;
+        // Beside the tube where the margin has room; a narrow screen pulls the read-out inwards.
+        const float left = Mathf::Min(x + side + kPanelGap, W - kPanelWidth);
+        const float trackHeight = Mathf::Min(kTrackHeight, H * 0.25f);
+        const float trackTop = mid + kTrackBottom - trackHeight;
+        if (left < x + side) {
+            // Over the lens it needs a dark ground of its own to stay readable.
+            const float top = trackTop - kPanelPadding;
+            const float bottom = mid + kGaugeTop + kGaugeHeight + kPanelPadding;
+            GUI::DrawRect({left - kPanelPadding, top, W - left + kPanelPadding, bottom - top}, Color{0, 0, 0, 0.6f});
+        }
+        const float current = magnification();
+        if (zoomLevels.size() > 1) DrawZoomTrack(zoomLevels, current, {left + 10, trackTop, 2, trackHeight});
+        GUI::Label({left, mid - 30, 200, 24}, MagnificationText(current));
+        if (!infoText.empty()) GUI::Label({left, mid, 300, 24}, infoText);
+        if (const PlayerWalker* w = FindShooter(walker, TheCamera()))
+            DrawBreathGauge(*w, {left, mid + kGaugeTop, kGaugeWidth, kGaugeHeight});
     }
 }
 
